When a card is laid on a pairs pile and leaves for the pair goal with its partner, the goal can take that card and then refuse the partner. Today the pair is torn apart: one card lies on the goal, the other is still on the pairs pile, and `AddKarte` reports success. A pair should reach the goal whole or not at all. If the partner is refused, the laid card should return to the pairs pile. If that pile had no room for it, `AddKarte` should answer false and leave the card's pile and target scale as they were.

The weak spot is the end of `AddKarte`, where a pair leaves for its goal. The code already treats the first card with care: if it is not placed, the function returns `taken`, and the comment there notes that the partner has not been touched yet. The second half has no such care. `MoveKarte(partner, *goal)` is called as a plain statement, its result is dropped, and the function goes on to store link offsets, lay out both piles and return true.

`MoveKarte` itself behaves correctly when the target refuses. It puts the card back on the pile it came from, writes a warning and returns false. So the partner is not lost, but it is back on the pairs pile while the card it was paired with stays on the goal. The caller learns nothing about it, because the answer is true in both cases. In a pairs game one half of a pair has then been cleared, and the half that remains may have nothing left to match.

Take a goal with room for one more card, and a pairs pile where B is the uncovered card and A is laid on it. Under the present lines A goes to the goal, B is refused and put back, and `AddKarte` returns true with A on the goal and B on the pairs pile. Under the new lines the refusal of B takes A off the goal again and gives it back to the pairs pile. Both cards then lie there, and the result is still true, because the pile does hold A.

The second example is the same goal, but a pairs pile whose layouts have no room for A. The comment in `AddKarte` says that such an untaken card goes straight to the goal. Today A lands on the goal, B is refused, and the answer is again true. Here A cannot go back to the pairs pile, since it never lay there. The right answer is false, which `Kartenstapel.h` defines as the card having gone nowhere and nothing having changed.

That promise means more than returning false. Going onto the goal gives the card the goal's scale as its target and very probably makes it name the goal as its pile. I therefore read `GetStapel()` and the target scale from `GetScale(false)` before the first move, and restore both if an untaken card has to come off the goal. The scale goes back at the ordinary layout speed, so a visible card does not jump.

I considered asking the goal for its free room before moving anything. `Anordnung` declares `GetCapacity`, which looks suitable, but then two places would decide whether a card fits: that count and the layout chain that really accepts the card. If they ever disagreed, the pair would be torn apart again. Moving the partner first does not help either, because the laid card could then be the one refused. Undoing the first move after a real refusal relies only on the answer that counts.

For the way back, `MoveKarte` already contains the right sequence: try the card to lie on, then the root chain, both with pair handling off, and clear the card's pile if neither attempt works. The new case needs exactly that, so I move the sequence into a small local helper that both functions use. Keeping pair handling off matters here, because otherwise returning A to the pairs pile would start the same pair move again. `MoveKarte` keeps its order of attempts and its warning text.

The helper gets `onto` from `AddKarte`, not the partner. By then `MoveKarte` has normally put the partner back, so adding the card with the same `onto` repeats the request that placed it the first time. With no `onto` it goes through the root chain, again as before. If the partner could not be put back either, `onto` may no longer lie in any layout. The helper then falls through to the root chain, and its result becomes the answer of `AddKarte`.

I add no second warning, since the one from `MoveKarte` already names the refused partner and both piles. In the failure branch I also skip the two `Anordnen` calls and the link offsets. The goal ends with the cards it had before and has not been laid out in between. For the pairs pile, the comment at the top of the file already leaves the layout after a change of pile to the callers. That comment should also state the rule that a pair moves whole or not at all.

A test should use a goal that accepts exactly one more card and check both variants. With room on the pairs pile, both cards must end there, the goal must be as full as before, and the result must be true. Without room, the result must be false, the partner must still be on its pile, and the laid card must have its earlier pile and target scale. A goal with room for two should still receive both cards, which guards the normal path.

@@ -3,9 +3,10 @@
  * and does the upkeep over time. The lists come from walking the layouts from rootLayout along
  * GetNext, and a card counts as uncovered when nothing lies above it. MoveKarte takes a card off
  * with RemoveKarte and hands it to the target's AddKarte, while AddKarte on a pairs pile calls
- * MoveKarte in turn; noPairHandling ends that circle. Changing which pile holds a card does not
- * lay it out: callers run Anordnen afterwards, and a delayed Anordnen waits until Update has
- * counted its time down.
+ * MoveKarte in turn; noPairHandling ends that circle. A pair goes to its goal whole or not at all:
+ * when the goal refuses the second card, the first one is taken off it again. Changing which pile
+ * holds a card does not lay it out: callers run Anordnen afterwards, and a delayed Anordnen waits
+ * until Update has counted its time down.
  */
 #include "engine/engine/math/Randomizer.h"
 #include "game/solitaire/SolitaireLog.h"
@@ -49,6 +50,19 @@
                     out.push_back(card);
             for (const std::shared_ptr<Anordnung>& next : layout.GetNext())
                 collect(*next, seen, faceDown, faceUp, out);
+        }
+
+        // Gives a card back to the pile it was taken off: onto the given card when there is one,
+        // else into the root chain. Both attempts switch pair handling off, so putting the card
+        // back cannot send it to a pair goal.
+        bool putBack(Kartenstapel& pile, const std::shared_ptr<Karte>& card, const std::shared_ptr<Karte>& onto)
+        {
+            const bool back = (onto && pile.AddKarte(true, true, true, card, onto)) ||
+                              pile.AddKarte(true, true, true, card, nullptr);
+            // No layout has the card then, so it must not go on naming a pile.
+            if (!back)
+                card->SetStapel(nullptr);
+            return back;
         }
 
         // Drops covered cards in place and keeps the order of the rest, so the front stays the
@@ -185,6 +199,9 @@
             return true;
 
         const std::shared_ptr<Karte> partner = uncovered.front();
+        // What the goal changes on a card; an untaken card gets both back when the pair cannot go.
+        const std::shared_ptr<Kartenstapel> formerPile = card->GetStapel();
+        const float formerScale = card->GetScale(false);
         // A taken card lies on this pile and has to come off it first, while an untaken one goes
         // straight to the goal. Both ways pass noPairHandling, so a goal that is itself a pairs
         // pile does not start another pair move.
@@ -198,7 +215,20 @@
         // The partner has not been touched yet, so a refused card leaves it lying where it was.
         if (!placed)
             return taken;
-        MoveKarte(partner, *goal);
+        if (!MoveKarte(partner, *goal))
+        {
+            // The goal took one card of the pair only. MoveKarte has dealt with the partner, so
+            // the card comes off the goal again and the pair is not torn apart.
+            goal->RemoveKarte(true, card);
+            // The same onto as in this call, so the card goes back the way it was first taken.
+            if (taken)
+                return putBack(*this, card, onto);
+            // This pile never had room for the card: it went nowhere, and the caller keeps it as
+            // it was.
+            card->SetStapel(formerPile);
+            card->SetScale(formerScale, layoutSpeed(style), 0.0f);
+            return false;
+        }
         card->StoreLinkOffsets();
         partner->StoreLinkOffsets();
         // Both piles have changed: the goal gained cards and this pile lost its partner card.
@@ -232,13 +262,7 @@
         // anything onto it; the root chain is then tried instead.
         if (below && below->GetStapel().get() != this)
             below.reset();
-        // Both attempts switch pair handling off, so putting the card back cannot send it to a
-        // pair goal.
-        const bool back =
-            (below && AddKarte(true, true, true, card, below)) || AddKarte(true, true, true, card, nullptr);
-        // The removal succeeded and no layout has the card, so it must not go on naming a pile.
-        if (!back)
-            card->SetStapel(nullptr);
+        const bool back = putBack(*this, card, below);
         SolitaireLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0, L"<STAPEL> \"", target.GetName(),
                              L"\" refused card \"", card->GetName(), L"\" from <STAPEL> \"", GetName(),
                              back ? L"\": the card went back" : L"\": the card has no place there either");
